The damage tests for command buttons aim mainly at the first button in the workbook stream. Only one case spoils the second button's shape, and the byte-by-byte test stops shortly after the first button's class name. A reader that mishandles a later button, or a button in another sheet's drawing, would pass unnoticed.

For each button of the test workbook, an overlong drawing, a position past the control stream, a missing shape, an unknown version and a control stream ending before its data should give a clear error 1004. The byte-by-byte damage should reach each button's records too.

The damage tests depend on offsets into an undamaged workbook stream. In ADamagedControlIsAClearError there are three: drawing is the first match of the drawing container header, cls is the first match of the class name, and second is the second match of a client data header. Two of the three therefore belong to the first button or its drawing. Only second points at another button, and it marks that button's shape, not its OBJ record.

NoDamagedByteOfAControlCrashesTheReader is narrower still in the workbook stream. It flips the bytes from the first drawing header up to the first class name plus 40. The second button's class name and the second sheet's whole drawing are beyond that limit. The control stream is flipped whole, so it already covers the data of all the buttons, but that test accepts a successful read and checks no message.

This matters because a later button is not simply a repeat of the first. When the reader reaches the second one, it has already consumed one shape and one stretch of the control stream. The third stands in another sheet's drawing, so whatever the reader keeps per sheet must have started afresh. A mistake in that bookkeeping, such as checking a position against the wrong base, could probably stay hidden while the first button is refused correctly.

What I need first is a reliable way to find each button. Adding more counted searches such as "third match of this pattern" would work, but each one relies silently on how many matches come before it. Instead, button_places walks the workbook model in sheet order. For a sheet with controls it finds the drawing header, then for each control the client data and after it the class name, and each search starts where the previous one stopped.

That walk relies on a button's OBJ record following its own shape's client data. The present comment on second says exactly this for the second button, and I take it that the writer treats the others alike. If a landmark is missing, the function returns the places found so far. Each caller asserts that there are three places before it uses any offset, so npos is never used as an index.

The existing table test takes its three offsets from the same function. The names drawing, cls and second stay, so the cases that use them need no change. The three ASSERT_NE checks give way to one ASSERT_EQ on the count, which is no weaker: a place is returned only when its drawing, its client data and its class name were all found. The byte patterns then stand in one function and are no longer repeated in the two tests.

For damage inside the control stream I also need to know where each button's data begins there. The four-byte number straight after the 21-character class name gives this, lowest byte first. If those bytes are 40 00 00 00, the button's ctls is 64, and its version byte is at offset 65. For the first button the number should be 0, because its data comes first in the stream.

The new test, DamageToAnyButtonIsAClearError, applies five kinds of damage to each button in turn. They are a drawing length of 0x00FFFFFF, a control position of 0x7FFFFFF0, a client data type changed to 0x12, a version byte of 9, and a control stream cut off exactly where the button's data starts. Every one must give error 1004 with a message that fits the damage, so a case cannot pass by failing for an unrelated reason.

The cut at the start of the data deserves a closer look. For a later button, all the data before the cut stays whole, so the reader gets through the earlier buttons and fails on this one. For the first button, the cut should leave an empty stream, and write_compound_file then writes no control stream at all. The expected message is "outside the Ctls stream" in both situations, because a button's data cannot lie inside a stream that ends before it or does not exist.

The first two buttons share one drawing, so the overlong drawing is tried twice on the same bytes. I accept that repetition, because one extra small file costs little and a condition to skip it would make the loop harder to read. SCOPED_TRACE names the button and each check names its damage, so a failure can be placed at once. Before anything is spoiled, ASSERT_LT makes sure that the version byte lies inside the control stream.

In the byte-by-byte test I replace from and to with a loop over the buttons. Each stretch still ends 40 bytes after the start of the class name, so it takes in the 21 characters and the 19 bytes after them. It starts at the drawing header, or where the previous stretch ended if that is later. The second button therefore continues from the first without any byte being flipped twice, and the third starts at its own sheet's drawing header.

Suppose the first drawing starts at offset 600, the class names stand at 900, 1200 and 2100, and the second drawing starts at 1800. The present lines flip offsets 600 to 939 and stop. The new loop flips 600 to 939, then 940 to 1239, then 1800 to 2139. The byte 0x0F at offset 1800, which opens the second drawing, is never touched today and becomes 0xF0 in the new loop.

I considered one run from the first drawing header to the last class name, which would be a simpler loop. It would also flip everything between the two drawings, and those records belong to the sheets, not to the controls. Failures there would say nothing about buttons, so I keep to the stretches that hold controls. The test will write more files than before, but each is small and overwrites the one before it.

The outcome checked for a flipped byte stays the same: either the read succeeds or it raises error 1004. I cannot demand an error for every flip, since a changed byte may be harmless. The precise messages belong to the new test, where I know which field is spoiled. Nothing in the reader should have to change, since its interface already promises error 1004 for a damaged file.

@@ -1,5 +1,6 @@
 // Command buttons on sheets: kept through a save and reopen, readable by
-// other readers, and a damaged control a clear error 1004.
+// other readers, and a damaged control a clear error 1004, whichever button of
+// whichever sheet it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,27 +144,59 @@
   for (int i = 0; i < 4; ++i) s[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Where one button stands in the undamaged streams.
+struct ButtonPlace {
+  size_t drawing = 0;      // the container header of its sheet's drawing
+  size_t client_data = 0;  // its shape's client data, which its OBJ record follows
+  size_t class_name = 0;   // the class name in its OBJ record
+  size_t ctls = 0;         // the start of its data in the Ctls stream
+};
+
+// Gives the places of the buttons of `b` in `stream`, sheet by sheet. A missing landmark ends the
+// search, so the caller must check that there are as many places as buttons.
+std::vector<ButtonPlace> button_places(const doc::Workbook& b, const std::vector<uint8_t>& stream) {
+  const std::string drawing_header("\x0F\x00\x02\xF0", 4);
+  const std::string client_data("\x00\x00\x11\xF0\x00\x00\x00\x00", 8);
+  const std::string class_name = "Forms.CommandButton.1";
+  std::vector<ButtonPlace> places;
+  size_t from = 0;
+  for (const doc::Sheet& s : b.sheets) {
+    if (s.controls.empty()) continue;
+    ButtonPlace p;
+    p.drawing = find(stream, drawing_header, from);
+    if (p.drawing == std::string::npos) return places;
+    from = p.drawing;
+    for (size_t n = 0; n < s.controls.size(); ++n) {
+      p.client_data = find(stream, client_data, from);
+      if (p.client_data == std::string::npos) return places;
+      p.class_name = find(stream, class_name, p.client_data);
+      if (p.class_name == std::string::npos) return places;
+      from = p.class_name + class_name.size();
+      if (from + 4 > stream.size()) return places;
+      // The four-byte number after the class name, lowest byte first, as put_u32 writes it.
+      p.ctls = 0;
+      for (int i = 0; i < 4; ++i) p.ctls |= size_t(stream[from + i]) << (8 * i);
+      places.push_back(p);
+    }
+  }
+  return places;
+}
+
 // Finds landmarks in an undamaged stream, then spoils one field for each case at a fixed distance
 // from a landmark. The message is checked too, so that a case cannot pass by failing for some
 // other reason.
 TEST(XlsControls, ADamagedControlIsAClearError) {
   std::vector<uint8_t> good_ctls;
   const std::vector<uint8_t> good = detail::workbook_bytes(host_workbook(), &good_ctls);
-  // The first drawing's container header and the first button's class name.
-  const size_t drawing = find(good, std::string("\x0F\x00\x02\xF0", 4));
+  const std::vector<ButtonPlace> buttons = button_places(host_workbook(), good);
+  // The cases write at these offsets, so a missing landmark has to end the test here.
+  ASSERT_EQ(buttons.size(), 3u);
+  const size_t drawing = buttons[0].drawing;
   // The class name is 21 characters long, so cls + 21 below is the four-byte number straight after
   // it.
-  const size_t cls = find(good, "Forms.CommandButton.1");
+  const size_t cls = buttons[0].class_name;
   // The second shape's client data, which its button's OBJ record follows.
-  const std::string client_data("\x00\x00\x11\xF0\x00\x00\x00\x00", 8);
-  // Searching from one past the first match gives the second. With no match at all, npos + 1 wraps
-  // to 0, the search fails again, and the assertion below reports it.
-  const size_t second = find(good, client_data, find(good, client_data) + 1);
-  // The cases write at these offsets, so a missing landmark has to end the test before npos is
-  // used as an index.
-  ASSERT_NE(drawing, std::string::npos);
-  ASSERT_NE(cls, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
+  const size_t second = buttons[1].client_data;
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>& stream, std::vector<uint8_t>& ctls)> damage;
@@ -200,16 +233,52 @@
   }
 }
 
+// The offsets above belong to the first button and to the second one's shape. Here each button is
+// spoiled in turn, since a later one is read after others or from another sheet's drawing.
+TEST(XlsControls, DamageToAnyButtonIsAClearError) {
+  std::vector<uint8_t> good_ctls;
+  const std::vector<uint8_t> good = detail::workbook_bytes(host_workbook(), &good_ctls);
+  const std::vector<ButtonPlace> buttons = button_places(host_workbook(), good);
+  ASSERT_EQ(buttons.size(), 3u);
+  const std::string path = temp_path("damaged-button.xls");
+  auto refused = [&](const char* name, const char* message, auto damage) {
+    std::vector<uint8_t> stream = good, ctls = good_ctls;
+    damage(stream, ctls);
+    detail::write_compound_file(path, stream, ctls);
+    try {
+      read(path);
+      ADD_FAILURE() << name << " was read";
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.number(), 1004) << name;
+      EXPECT_NE(e.description().find(message), std::string::npos) << name << ": " << e.description();
+    }
+  };
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i + 1));
+    const ButtonPlace& p = buttons[i];
+    ASSERT_LT(p.ctls + 1, good_ctls.size());
+    refused("drawing longer than its records", "longer than the drawing",
+            [&](auto& s, auto&) { put_u32(s, p.drawing + 4, 0x00FFFFFF); });
+    refused("control placed past the stream", "outside the Ctls stream",
+            [&](auto& s, auto&) { put_u32(s, p.class_name + 21, 0x7FFFFFF0); });
+    refused("button without its shape's client data", "no shape in the sheet's drawing",
+            [&](auto& s, auto&) { s[p.client_data + 2] = 0x12; });
+    refused("unknown button version", "unknown version",
+            [&](auto&, auto& c) { c[p.ctls + 1] = 9; });
+    // The data of the buttons before this one stays whole.
+    refused("Ctls stream ending before the button", "outside the Ctls stream",
+            [&](auto&, auto& c) { c.resize(p.ctls); });
+  }
+}
+
 // A changed byte may be harmless, such as a letter of a caption, so a successful read is accepted
 // here as well as error 1004. An exception of another type is not caught by the lambda and fails
 // the test.
 TEST(XlsControls, NoDamagedByteOfAControlCrashesTheReader) {
   std::vector<uint8_t> good_ctls;
   const std::vector<uint8_t> good = detail::workbook_bytes(host_workbook(), &good_ctls);
-  const size_t from = find(good, std::string("\x0F\x00\x02\xF0", 4));
-  // Takes in the 21 characters of the first button's class name and the 19 bytes after them.
-  const size_t to = find(good, "Forms.CommandButton.1") + 40;
-  ASSERT_LT(from, to);
+  const std::vector<ButtonPlace> buttons = button_places(host_workbook(), good);
+  ASSERT_EQ(buttons.size(), 3u);
   std::string path = temp_path("flipped.xls");
   auto survives = [&](const std::vector<uint8_t>& stream, const std::vector<uint8_t>& ctls) {
     detail::write_compound_file(path, stream, ctls);
@@ -219,12 +288,20 @@
       EXPECT_EQ(e.number(), 1004);
     }
   };
-  for (size_t at = from; at < to; ++at) {
-    std::vector<uint8_t> stream = good;
-    // Flipping all eight bits guarantees a different value whatever the byte was: 0x0F becomes
-    // 0xF0.
-    stream[at] ^= 0xFF;
-    survives(stream, good_ctls);
+  size_t done = 0;
+  for (const ButtonPlace& p : buttons) {
+    // Takes in the 21 characters of the button's class name and the 19 bytes after them.
+    const size_t to = p.class_name + 40;
+    ASSERT_LE(to, good.size());
+    // A sheet's first button starts at the drawing's header, a further one where the last stopped.
+    for (size_t at = std::max(p.drawing, done); at < to; ++at) {
+      std::vector<uint8_t> stream = good;
+      // Flipping all eight bits guarantees a different value whatever the byte was: 0x0F becomes
+      // 0xF0.
+      stream[at] ^= 0xFF;
+      survives(stream, good_ctls);
+    }
+    done = to;
   }
   // The control stream is short enough to go through whole, one byte at a time, beside an intact
   // workbook stream.
